The test of current and stored MD5 marks accepts an empty mark without checking whether the read succeeded or failed. It should tell the two apart, and also cover failed reads of both table marks, because a failed read taken for an empty mark hides a fault.

GetMD5_Atual, GetMD5_Table_Atual and GetMD5_Table_Ultimo each return a bool, and their contract says that it is false after a failed read, so that such a read is distinguishable from a mark that really is empty. The test discards that bool in the cases where it matters. Reading code 1, which has no mark column, and reading code 2 with the condition sem_coluna=1 both end in the same check, that marca is "". A version that returned true after the "Unknown column" error would pass.

The sem_coluna=1 case has a second weakness. The preceding read already leaves marca as "", so the check for an empty mark would also hold if the failing call never touched its output argument. Setting marca to "--" before the call makes that check meaningful. With the new expectations, code 1 must give "" and true, while sem_coluna=1 must turn "--" into "" and return false. Code 0, which has no stored mark, must give "" and true.

The table marks need a different way to fail, because their readers take no conditions, so a bad column name cannot be passed in. Host_FalharComando(1) makes the next statement fail as a server error would, which needs no change to the schema. I prefer it to dropping pafmd5tables, since that would disturb the tables that other tests use. Both readers have the same signature, so one loop over the two functions covers them with the same expectations.

For each table reader, the test should pin down a false return, an empty mark where "--" stood, and exactly one box in the transcript. I clear the transcript and queue one answer on each pass, so the count belongs to that read alone. Calling Host_FalharComando(0) afterwards switches the fault off, and its result of 0 confirms that the fault really fired. I do not check the text of these boxes, because the return value and the mark are what this case is about.

@@ -77,12 +77,13 @@
     TClass_MD5RecordsPAF::GetMD5_Atual(2, {"cad_fg=\"1\"", "cad_codigo=\"11\""}, marca);
     EXPECT_EQ(marca,
               mrqtest::queryValue("select md5(concat(" + expr + ")) from estcad1 where cad_codigo = 11"));
-    TClass_MD5RecordsPAF::GetMD5_Atual(1, {"cad_codigo=\"11\""}, marca);  // no mark column
+    EXPECT_TRUE(TClass_MD5RecordsPAF::GetMD5_Atual(1, {"cad_codigo=\"11\""}, marca));  // no mark column
     EXPECT_EQ(marca, "");
-    // A failure is shown, not raised, and leaves the mark empty.
+    // A failure is shown, not raised, answers false and leaves the mark empty.
     PoliticaCaixas::LimparTranscricao();
     PoliticaCaixas::Enfileirar(PoliticaCaixas::Resposta::Valor(""));
-    TClass_MD5RecordsPAF::GetMD5_Atual(2, {"sem_coluna=1"}, marca);
+    marca = "--";
+    EXPECT_FALSE(TClass_MD5RecordsPAF::GetMD5_Atual(2, {"sem_coluna=1"}, marca));
     EXPECT_EQ(marca, "");
     const auto t = PoliticaCaixas::Transcricao();
     ASSERT_EQ(t.size(), 1);
@@ -96,8 +97,20 @@
     EXPECT_EQ(marca.size(), 32);
     TClass_MD5RecordsPAF::GetMD5_Table_Ultimo(2, marca);
     EXPECT_EQ(marca, mrqtest::queryValue("select tab_md5 from pafmd5tables where tab_tabela = 'estcad1'"));
-    TClass_MD5RecordsPAF::GetMD5_Table_Ultimo(0, marca);  // no stored mark of estped
+    EXPECT_TRUE(TClass_MD5RecordsPAF::GetMD5_Table_Ultimo(0, marca));  // no stored mark of estped
     EXPECT_EQ(marca, "");
+    // The same for a table mark, current or stored, whose read the server fails.
+    for (const auto ler :
+         {&TClass_MD5RecordsPAF::GetMD5_Table_Atual, &TClass_MD5RecordsPAF::GetMD5_Table_Ultimo}) {
+        PoliticaCaixas::LimparTranscricao();
+        PoliticaCaixas::Enfileirar(PoliticaCaixas::Resposta::Valor(""));
+        marca = "--";
+        Host_FalharComando(1);
+        EXPECT_FALSE(ler(2, marca));
+        EXPECT_EQ(Host_FalharComando(0), 0) << "the read sent no statement";
+        EXPECT_EQ(marca, "");
+        EXPECT_EQ(PoliticaCaixas::Transcricao().size(), 1);
+    }
 }
 
 // A server error at each statement of a row's marking in turn: a mark that could not be read is
